The usage errors that send_mail gives when the library refuses a value are too vague to act on. A bad address is reported without saying whether it was the sender or a To, Cc or Bcc recipient. A refused proxy blames three settings at once, and a missing file may be a picture or an attachment. A body read from standard input is reported as a file called "-", and a line break in a picture's Content-ID is blamed on its path. Each message should say, on one line, what the value was for and what is wrong with it. What is accepted or refused must not change.

Every refusal here ends in a CUsageError, and its text is all the user gets, because the exception ends the program with status 2. The checks themselves are sound. The weakness is in the wording: the code usually knows which value was refused and in what role, but drops that knowledge before it builds the message.

AddAddress shows this most clearly. One routine serves SetSender, AddRecipient, AddCc and AddBcc through a member pointer, so at the throw it can no longer tell which list it was filling. A Cc address of "bob" gives "not a mail address: bob", and so does the same text as sender. An empty address gives "not a mail address: " with nothing behind it. The member pointer cannot be turned into a readable name, so the caller has to pass the role along with it.

The library's rule for addresses is narrow, and the header states it: there has to be an @ that is neither the first nor the last unit. A refused address is therefore empty, has no @, or has an @ only at its ends. AddressFault can tell these cases apart after the refusal without testing anything new. With the change, "bob" as a Cc address gives "the Cc recipient is not a mail address: bob has no @", and "bob@" as sender gives "the sender is not a mail address: bob@ has nothing after the @".

I do not want AddressFault to decide anything. It runs only once the library has returned a negative value, so the library stays the only judge of what is accepted. Checking up front would put the same rule in two places, and they could drift apart. The same reasoning applies to the proxy.

For the proxy, any return other than 1 becomes "the proxy's name, user name or password is too long". The user has to guess among three values, and a port below 1, which SetProxy also refuses, is reported as a length problem. The header gives the limit as 255 units and exports ProxyValueCapacity as 256 with the terminating 0 included, so ProxyFault can derive the limit instead of repeating a literal.

Take a short proxy name, port 1080, a user name of 300 characters and a short password. Today that gives the three-way text. With the change it gives "the proxy's user name is too long: at most 255 characters fit". If none of the lengths explains the refusal, the old three-way wording remains as the fallback, which is better than naming the wrong field. The password is only ever named in the message and its content does not appear.

RefuseFile puts a path in front of a reason and nothing else. For AddFiles that means "logo.png: no such file" whether the path came from options.images or options.attachments. A role in front settles it: "picture logo.png: no such file" or "attachment logo.png: no such file". I keep the path and reason in their present order behind the role, so the familiar part of the message still reads the same.

The body refusal has two gaps. It does not say which of the two bodies failed, and for standard input it prints "-: missing, empty, locked, unreadable, or not a regular file". A user who piped in nothing is told about locks and regular files, although the file being loaded is one the program made itself. With the change, empty input for the text body gives "text body from the standard input: empty, unreadable, beginning with a zero byte, or 4 GiB or larger". The last two causes come from what LoadBodyFromFile documents. LoadBodyFromFile returns no status, so a list of causes is the most that can be said honestly.

The loop that copies standard input also merges two different failures. A negative read count and a write that falls short both say "the standard input cannot be read". If the memory file cannot take the data, or memfd_create gave no descriptor, the input was in fact read without trouble. Splitting the condition lets the second case say "the standard input cannot be copied into memory". The read check still comes first, so a negative count never reaches write as a size.

The check on picture ids has a plainly wrong text. It tests the id, passes the id to RefuseFile as if it were a path, and says the line break is in the path. That holds for the image scan, which uses the path as id. For a picture logo.png with an id of "a", a line feed and "b", the user sees the id in the place of a file name and is sent to look at a path that is fine. Reading the path as well through GetInlineImagePath gives "picture logo.png: a line break in its Content-ID is refused", while a path that has a break itself is still blamed.

That same message also breaks over two lines today, because UserFromWide deliberately lets line feeds through. I put a small OnOneLine in front of it that turns a line feed into a question mark, which is what UserFromWide already does with other control characters. Changing UserFromWide is not an option, since it lets line feeds through by design and other callers probably depend on that. The replacement is done on the UTF-16 text, before conversion, so it never touches bytes of the user's encoding.

The address and body roles are passed as plain string literals: "sender", "To recipient", "Cc recipient", "Bcc recipient", "text body" and "HTML body". An enum with a table of names would add a lookup for values that are each used at one call and only ever printed. The signatures that change all belong to helpers in the unnamed namespace, so FillClient and FillMessage keep their declarations and main.cpp compiles as before.

The order of work in FillMessage stays as it is: addresses, then subject, charset and priority, then the bodies, the files and the id check. That matters when several values are bad, because the first one met is still the one reported. The file comment says that a refusal becomes a CUsageError naming that value, which is no longer the whole promise, so it has to describe the new form of the text.

Tests should pin the texts where they now differ. One bad address for each of the four roles, along with an empty one, one without an @ and one with the @ at either end, covers AddAddress. For the proxy I would try each field at 256 characters, with both user name and password filled in, and a port of 0. An empty standard input, a missing picture, a missing attachment, and a line break once in the path and once only in the Content-ID cover the rest. Any existing test that compares a whole message will need its expected text brought up to date, which still has to be checked.

@@ -3,7 +3,8 @@
  * connection, TLS, log, login and proxy settings, reading secrets through ReadSecret. FillMessage
  * adds sender and recipients, subject, charset, priority, both bodies and the files, then checks
  * the inline image ids. Each value that the library refuses, shown by a negative return or, for
- * SetProxy, a return other than 1, becomes a CUsageError naming that value.
+ * SetProxy, a return other than 1, becomes a CUsageError of one line. It names the setting or the
+ * part of the mail that the value was meant for, and says what is wrong with it.
  */
 #include "mail.h"
 
@@ -32,6 +33,26 @@
     }
 }
 
+/// Says why SetProxy has refused these values. The password is named, but not shown.
+std::string ProxyFault(const Proxy &proxy, const std::u16string &password) {
+    // The library's capacity counts the terminating 0, too.
+    constexpr std::size_t Longest = ProxyValueCapacity - 1;
+    if (proxy.port < 1) {
+        return "the proxy's port has to be 1 or greater, not " + std::to_string(proxy.port);
+    }
+    // Stays as it is if no length explains the refusal.
+    const char *field = "name, user name or password";
+    if (proxy.host.size() > Longest) {
+        field = "name";
+    } else if (proxy.user.size() > Longest) {
+        field = "user name";
+    } else if (password.size() > Longest) {
+        field = "password";
+    }
+    return std::string("the proxy's ") + field + " is too long: at most " +
+           std::to_string(Longest) + " characters fit";
+}
+
 void ApplyProxy(const Proxy &proxy, ISmtpClient &client) {
     // An empty host means no --proxy was given, and no proxy setting is made.
     if (proxy.host.empty()) {
@@ -43,28 +64,56 @@
         proxy.password.IsGiven() ? ReadSecret(proxy.password, "Proxy password") : u"";
     if (client.SetProxy(proxy.host.c_str(), proxy.port, proxy.type, proxy.user.c_str(),
                         password.c_str()) != 1) {
-        throw CUsageError("the proxy's name, user name or password is too long");
-    }
+        throw CUsageError(ProxyFault(proxy, password));
+    }
+}
+
+/// UserFromWide for a message of one line: a line feed becomes a question mark as well.
+std::string OnOneLine(std::u16string text) {
+    for (char16_t &unit : text) {
+        if (unit == u'\n') {
+            unit = u'?';
+        }
+    }
+    return UserFromWide(text);
+}
+
+/// Says why the message has refused an address. It wants an `@` that is neither the first nor the
+/// last unit, and looks at nothing else.
+std::string AddressFault(const std::u16string &address) {
+    if (address.empty()) {
+        return "it is empty";
+    }
+    const std::string shown = OnOneLine(address);
+    if (address.find(u'@') == std::u16string::npos) {
+        return shown + " has no @";
+    }
+    return shown + (address.front() == u'@' ? " has nothing before the @"
+                                            : " has nothing after the @");
 }
 
 using AddOperation = std::int32_t (IMimeMessage::*)(const char16_t *address, const char16_t *name);
 
-void AddAddress(IMimeMessage &message, AddOperation add, const Address &address) {
+void AddAddress(IMimeMessage &message, AddOperation add, const char *role,
+                const Address &address) {
     // add is a member pointer, so one routine serves SetSender, AddRecipient, AddCc and AddBcc; a
-    // negative return means the address was refused.
+    // negative return means the address was refused. role tells the user which of them it was.
     if ((message.*add)(address.address.c_str(), address.name.c_str()) < 0) {
-        throw CUsageError("not a mail address: " + UserFromWide(address.address));
-    }
-}
-
-void AddAddresses(IMimeMessage &message, AddOperation add, const std::vector<Address> &addresses) {
+        throw CUsageError(std::string("the ") + role + " is not a mail address: " +
+                          AddressFault(address.address));
+    }
+}
+
+void AddAddresses(IMimeMessage &message, AddOperation add, const char *role,
+                  const std::vector<Address> &addresses) {
     for (const Address &address : addresses) {
-        AddAddress(message, add, address);
-    }
-}
-
-void RefuseFile(const std::u16string &path, const char *why) {
-    throw CUsageError(UserFromWide(path) + ": " + why);
+        AddAddress(message, add, role, address);
+    }
+}
+
+/// role says what the file was meant for, e.g. "attachment".
+void RefuseFile(const char *role, const std::u16string &path, const char *why) {
+    throw CUsageError(std::string(role) + " " + OnOneLine(path) + ": " + why);
 }
 
 /// What comes from the standard input, as a file that can be loaded by its path.
@@ -77,9 +126,12 @@
         // Reads in pieces of up to 65536 bytes until read returns 0 at the end; a read error or a
         // short write stops with a usage error.
         for (ssize_t count = -1; (count = ::read(STDIN_FILENO, piece.data(), piece.size())) != 0;) {
-            if (count < 0 ||
-                ::write(file, piece.data(), static_cast<std::size_t>(count)) != count) {
+            if (count < 0) {
                 throw CUsageError("the standard input cannot be read");
+            }
+            // This fails, too, if memfd_create gave no descriptor.
+            if (::write(file, piece.data(), static_cast<std::size_t>(count)) != count) {
+                throw CUsageError("the standard input cannot be copied into memory");
             }
         }
     }
@@ -97,8 +149,19 @@
 using GetBody = const char16_t *(IMimeMessage::*)() const;
 using SetBody = void (IMimeMessage::*)(const char16_t *text);
 
-void ApplyBody(IMimeMessage &message, const Body &body, std::int32_t mode, GetBody get,
-               SetBody set) {
+/// Refuses a file that has left its body empty. The standard input is loaded from a memory file of
+/// our own, which is neither missing nor locked, so it has a list of causes to itself.
+void RefuseBody(const char *role, const std::u16string &path) {
+    if (path == u"-") {
+        throw CUsageError(std::string(role) +
+                          " from the standard input: empty, unreadable, beginning with a zero "
+                          "byte, or 4 GiB or larger");
+    }
+    RefuseFile(role, path, "missing, empty, locked, unreadable, or not a regular file");
+}
+
+void ApplyBody(IMimeMessage &message, const char *role, const Body &body, std::int32_t mode,
+               GetBody get, SetBody set) {
     // A literal text comes first, then a file; with neither, the set at the end rewrites the
     // message's current body with mail line ends.
     if (body.text) {
@@ -114,7 +177,7 @@
         // LoadBodyFromFile gives no status here, so an empty body afterwards counts as a failed
         // load; an empty file is refused the same way.
         if (*(message.*get)() == u'\0') {
-            RefuseFile(body.path, "missing, empty, locked, unreadable, or not a regular file");
+            RefuseBody(role, body.path);
         }
     }
     (message.*set)(WithMailLineEnds((message.*get)()).c_str());
@@ -134,24 +197,30 @@
     for (const InlineImage &image : options.images) {
         // The first image or attachment that the message refuses ends the fill with a usage error.
         if (message.AddInlineImage(image.path.c_str(), image.id.c_str()) < 0) {
-            RefuseFile(image.path, Missing);
+            RefuseFile("picture", image.path, Missing);
         }
     }
     for (const std::u16string &path : options.attachments) {
         if (message.AddAttachment(path.c_str()) < 0) {
-            RefuseFile(path, Missing);
-        }
-    }
-}
-
-/// The image scan takes paths from the HTML as they stand there.
+            RefuseFile("attachment", path, Missing);
+        }
+    }
+}
+
+/// The image scan takes paths from the HTML as they stand there, and each becomes the id as well.
+/// Any other id can have a line break that its path has not.
 void RefuseIdsWithLineBreaks(const IMimeMessage &message) {
+    constexpr const char16_t *LineBreaks = u"\r\n";
     const auto count = static_cast<std::uint32_t>(message.GetInlineImageCount());
     // Image indices run from 1 to the count, both included.
     for (std::uint32_t index = 1; index <= count; ++index) {
         const std::u16string id = message.GetInlineImageId(index);
-        if (id.find_first_of(u"\r\n") != std::u16string::npos) {
-            RefuseFile(id, "a picture with a line break in its path is refused");
+        if (id.find_first_of(LineBreaks) != std::u16string::npos) {
+            const std::u16string path = message.GetInlineImagePath(index);
+            const bool isInPath = path.find_first_of(LineBreaks) != std::u16string::npos;
+            RefuseFile("picture", path,
+                       isInPath ? "a line break in its path is refused"
+                                : "a line break in its Content-ID is refused");
         }
     }
 }
@@ -174,16 +243,17 @@
 void FillMessage(const Options &options, IMimeMessage &message) {
     // Bodies are applied before the files and the id check, so images found by an image scan while
     // the HTML loads are checked along with those given by --image.
-    AddAddress(message, &IMimeMessage::SetSender, options.from);
-    AddAddresses(message, &IMimeMessage::AddRecipient, options.to);
-    AddAddresses(message, &IMimeMessage::AddCc, options.cc);
-    AddAddresses(message, &IMimeMessage::AddBcc, options.bcc);
+    AddAddress(message, &IMimeMessage::SetSender, "sender", options.from);
+    AddAddresses(message, &IMimeMessage::AddRecipient, "To recipient", options.to);
+    AddAddresses(message, &IMimeMessage::AddCc, "Cc recipient", options.cc);
+    AddAddresses(message, &IMimeMessage::AddBcc, "Bcc recipient", options.bcc);
     message.SetSubject(options.subject.c_str());
     message.SetCharset(options.charset.c_str());
     message.SetPriority(options.priority);
-    ApplyBody(message, options.text, options.text.fileIsUtf8 ? BodyTextUtf8 : BodyTextSystem,
-              &IMimeMessage::GetTextBody, &IMimeMessage::SetTextBody);
-    ApplyBody(message, options.html, HtmlMode(options), &IMimeMessage::GetHtmlBody,
+    ApplyBody(message, "text body", options.text,
+              options.text.fileIsUtf8 ? BodyTextUtf8 : BodyTextSystem, &IMimeMessage::GetTextBody,
+              &IMimeMessage::SetTextBody);
+    ApplyBody(message, "HTML body", options.html, HtmlMode(options), &IMimeMessage::GetHtmlBody,
               &IMimeMessage::SetHtmlBody);
     AddFiles(options, message);
     RefuseIdsWithLineBreaks(message);
